Each entry in the transfer error text table states by hand how many values it takes, next to the pieces those values go between. The two can disagree without any complaint from the compiler: a count that is too low silently cuts off the end of the message, and one that is too high lets in a value that has no place in the text. Please make the pieces alone decide how many values a text takes, so that there is one fact to keep right per entry. Every message must stay exactly as it is today, including the odd wordings.

PiecesOf returns a Pieces for each TransferError, made of an int named values and an array of four string_view slots. FormatTransferError starts from pieces[0] and then loops values times, appending a caller's value and the next piece on each pass. The count is therefore what decides how much of the array is ever read.

That count is written by hand in every return statement, although the pieces nearly say it already. Text kReceivedBody is {1, {"received [", "]"}}, and two pieces around one value can only mean one value. If someone wrote 0 there, it would compile, and a call with "oops" would give "received [" instead of "received [oops]". If someone wrote 1 for kInvalidUrl, any value passed by mistake would be glued to the end of the text. The array cannot object, because its unused slots are simply empty string_views.

The reason the count cannot be dropped as it stands is that some entries leave out their last piece. kBadStatus takes three values but lists three pieces, and relies on the fourth slot being empty by default. kPerform takes two values with two pieces, and kHelperGet one value with one piece. So the same number of listed pieces means different things: one piece is a complete text for kInvalidUrl and a text followed by a value for kHelperGet. Once the entries that end with a value say so with a final "", the rule becomes uniform: a text has one value fewer than it has pieces.

I want that rule in one place, so I give Pieces a constructor that takes the first piece and a parameter pack of later ones, and sets values to the size of the pack. Each entry then lists only its pieces. A std::vector of string_views would also know its own size, but it would allocate on every call merely to hold a few literals. A single template string with placeholders would need parsing, and it would abandon the layout of pieces around values that this code is built on. The constructor keeps both the fixed array and the loop.

The limit of three values remains. The pack is expanded into the four-slot array, so an entry with a fifth piece fails to compile. Since sizeof... yields a size_t, I make values a size_t too, and the loop index follows it. That also removes the static_cast that the index needs today when it selects the next piece.

Taking kBadStatus with "404", "200" and "U", the present entry has values 3 and produces "bad html response code, got 404, expect 200 U", with the empty fourth slot appended last. The new entry passes four pieces, the last being "", so values is again 3 and the result is the same string. With only "404", both forms still append each later piece and end in "expect" followed by two spaces, which is what the comment in the loop describes. For kInvalidUrl there is one piece, so the pack is empty, the loop does not run, and the text is "Invalid http url" as before.

One mistake remains possible: leaving off the final "" in an entry that ends with a value. {"Http GET error "} alone would be taken as a text without values, and the connection's report would vanish from the message. That is no worse than writing the wrong count today, but it is worth a comment on the constructor. The fallback for a number outside the enumerators has a single piece, so it still takes no values.

Callers pass the same arguments and get the same strings, so nothing outside this code has to change. The existing tests already pin texts such as "received [oops]" and "Http HEAD error R". The entries most worth pinning are those that gain a closing "", above all kCanceled, kPerform, kBadStatus and kBadContentType with all their values supplied, because a missing last piece there would lose the URL. A call with too few values for kBadStatus is a useful further check.

@@ -14,9 +14,15 @@
 
 // The pieces around a text's values: pieces[0] value0 pieces[1] value1 ... pieces[values].
 struct Pieces {
+  // One argument per piece; the text takes one value fewer than it has pieces. So a text that ends
+  // with a value needs "" as its last piece, or that value is left out.
+  template <typename... Later>
+  Pieces(std::string_view first, Later... later)
+      : values(sizeof...(later)), pieces{{first, later...}} {}
+
   // The number of values the text takes, 0 to 3. Slots past pieces[values] stay empty, so four
   // slots cover the longest texts.
-  int values;
+  size_t values;
   std::array<std::string_view, 4> pieces;
 };
 
@@ -25,53 +31,53 @@
   // and error", "html response code", "setupconnection"); callers and log readers match them as they are.
   switch (error) {
     case TransferError::kNotInitialized:
-      return {0, {"Corvix library not initialized."}};
+      return {"Corvix library not initialized."};
     case TransferError::kSetupFailed:
-      return {0, {"Fail to setupconnection"}};
+      return {"Fail to setupconnection"};
     case TransferError::kInvalidUrl:
-      return {0, {"Invalid http url"}};
+      return {"Invalid http url"};
     case TransferError::kAuthenticator:
-      return {1, {"Authenticator return an error : "}};
+      return {"Authenticator return an error : ", ""};
     case TransferError::kUserCallback:
-      return {0, {"User callback return and error"}};
+      return {"User callback return and error"};
     case TransferError::kSetHeaders:
-      return {0, {"Error while setting connection parameters"}};
+      return {"Error while setting connection parameters"};
     case TransferError::kSetUrl:
-      return {0, {"Error while setting url"}};
+      return {"Error while setting url"};
     case TransferError::kCanceled:
-      return {2, {"Curl easy perform canceled after ", ", "}};
+      return {"Curl easy perform canceled after ", ", ", ""};
     case TransferError::kPerform:
-      return {2, {"Curl easy perform error after ", ", "}};
+      return {"Curl easy perform error after ", ", ", ""};
     case TransferError::kBadStatus:
-      return {3, {"bad html response code, got ", ", expect ", " "}};
+      return {"bad html response code, got ", ", expect ", " ", ""};
     case TransferError::kBadContentType:
-      return {3, {"bad content type, got ", ", expect ", " "}};
+      return {"bad content type, got ", ", expect ", " ", ""};
     case TransferError::kReceivedBody:
-      return {1, {"received [", "]"}};
+      return {"received [", "]"};
     case TransferError::kDeviceInError:
-      return {1, {"(device in error : ", ")"}};
+      return {"(device in error : ", ")"};
     case TransferError::kRedirectWithoutBody:
-      return {1, {"redirect ", " not followed: the request body would not be sent again"}};
+      return {"redirect ", " not followed: the request body would not be sent again"};
     case TransferError::kBodyStalled:
-      return {0, {"request body device delivered no data before its end"}};
+      return {"request body device delivered no data before its end"};
     case TransferError::kBodyRestart:
-      return {0, {"request body cannot be sent again from its start"}};
+      return {"request body cannot be sent again from its start"};
     case TransferError::kNullBody:
-      return {0, {"request body is null with a non-zero size"}};
+      return {"request body is null with a non-zero size"};
     case TransferError::kHelperGet:
-      return {1, {"Http GET error "}};
+      return {"Http GET error ", ""};
     case TransferError::kHelperHead:
-      return {1, {"Http HEAD error "}};
+      return {"Http HEAD error ", ""};
     case TransferError::kHelperPut:
-      return {1, {"Http PUT error "}};
+      return {"Http PUT error ", ""};
     case TransferError::kHelperPost:
-      return {1, {"Http POST error "}};
+      return {"Http POST error ", ""};
     case TransferError::kHelperDelete:
-      return {1, {"Http DELETE error "}};
+      return {"Http DELETE error ", ""};
   }
   // Reached only when `error` holds a number outside the enumerators, for example one cast from an
   // integer. That text takes no values.
-  return {0, {"unknown transfer error"}};
+  return {"unknown transfer error"};
 }
 
 }  // namespace
@@ -80,11 +86,11 @@
   const Pieces entry = PiecesOf(error);
   std::string text(entry.pieces[0]);
   auto value = values.begin();
-  for (int i = 0; i < entry.values; ++i) {
+  for (size_t i = 0; i < entry.values; ++i) {
     // With only {"404"} the same text still gets each of its later pieces and ends "expect  ": ",
     // expect " then an empty value then " ".
     if (value != values.end()) text += *value++;
-    text += entry.pieces[static_cast<size_t>(i) + 1];
+    text += entry.pieces[i + 1];
   }
   return text;
 }
